The helpers that build a bank from letters and read it back copy far more than they need: each record is copied whole just to look at one letter, and the refusal cases copy a 301-record bank before it is used. That bank also holds the same question throughout, so a wrong move in it would go unnoticed, and successful deletes and inserts are tried only on banks of a few records. Make these helpers cheap on a full-size bank, and check the order of the questions after deletes, inserts and refused inserts at around 300 questions.

The loop in LettersOnDisk is the hot path of these tests, because it visits every record of the bank file. For each record it calls bank.substr with kRecordLength, which builds a string of 642 bytes, and passes that to QuestionRecord::FromBytes, which gives a record with its own storage. It then asks FieldBlank about question line 1 and, when the line is not blank, calls Field(1), which returns another string by value. All of that work yields one character, the one at index 9.

On a bank such as "ACD.E" this hardly matters. On a bank of 301 records the file is 193,242 bytes, and the loop copies all of it again record by record. That is a poor base for checks at the size where a delete or an insert has the most records to move, and that size is what I want to cover.

The letter can be read without any copy. A record is its ten fields joined in order, so question line 1 is the start of the record, and QuestionRecord::FieldWidth(1) gives its width, which is 70. A std::string_view of those bytes answers both questions: find_first_not_of(' ') says whether the line is blank, and index 9 is the letter. This is the same rule as before, since FieldBlank means that the field is all blanks. The loop condition stays as it is, so a partial record at the end of the file is still passed over.

I considered keeping QuestionRecord in the loop and using its FieldView instead of Field. That would save only the smallest of the copies, because the record would still be built from 642 bytes each time. Taking the view directly from the file contents is what removes the cost. The file must stay in a named string for as long as the view is used, and the local bank variable does that.

Questions has a smaller form of the same waste. It grows its vector without reserving, although letters.size() is known, and it builds each named record through Record with an initializer list, whose string has to be moved into the list before SetField copies it into the record. I reserve once, create each record in place with emplace_back, and call SetField only for a letter that is not '.'. A '.' still gives a default QuestionRecord, which is blank. The reference returned by emplace_back is used only within its own iteration, so later growth could not invalidate it, even without the reserve.

The refusal test has the heaviest set-up. Its Case holds a std::vector<QuestionRecord>, and the cases are given as a braced list to a std::vector<Case>. The elements of an initializer list are const, so they are copied into the vector, and the bank of 301 records is therefore built once and then copied again before any case runs. If Case holds the letters as a std::string instead, the list carries 301 characters, and Questions builds the records once, when the case needs them.

That also repairs a weakness in what the test can notice. The "300 in use" case fills the bank with 301 copies of "Question Z", and the check on the bank file at the end compares only its size. If a refused F8 still moved the questions, a bank of identical records would look the same, and in every case the file could keep its size while its order changed. With the letters in Case, LettersOnDisk can be compared with k.bank directly, and I keep the size check beside it. The comment there already says that the record was written as it stood, so an unchanged order is what the test means to promise.

A large bank needs letters that show a shift. ManyLetters gives A to Z over and over, so no two neighbours are alike, and a record that moves one place too far or not at all changes the result. The pattern repeats after 26 places, so a displacement of exactly 26 would not show in the repeated part. I accept that, because the letters stay readable in a failure message and a move by one place is the operation under test.

For deletes I use 300 questions in use and one more record, "Z", above the count. The 300 letters end in N. When the first question is taken out, the expected bank starts with B, still has N as its last question in use, and then has the blank place and the untouched Z, so it reads "BCD" and so on up to "N.Z". The count file goes from " 300 \r\n" to " 299 \r\n". The present lines never put a bank of this size through a delete that succeeds.

I take out the first, the second and the last question. The first moves the largest number of records, and the second shows that the record before the gap stays where it is. The last moves nothing, and record 299 is then the one on screen. The last case also exercises RecordHeader for a three-digit number, where the header starts at column 34 instead of 35. For the expected letters I erase one character from the letters in use, which states the rule directly and does not repeat how the editor performs the move.

For inserts I start with 299 questions in use and one blank record at the end of the file. This is the other side of the "300 in use" refusal: the 300th question must still go in, with no bell, and the count file must read " 300 \r\n". The 299 letters end in M, so an insert on the last record gives a bank that ends in "L.M", while an insert on the first gives a leading '.' followed by all the letters. The new blank question takes the number of the record that was on screen, so the header shows the same number as before.

The room for a 300th question is an inference from that refusal and from the limit of 300 questions that the program sets for a test. I have not read the condition in the editor itself, but a case labelled "300 in use" makes sense as a refusal only if 299 still leaves room. I reach the records with F1 and F5 instead of typing a three-digit number after F6, so that these cases do not also depend on how that entry handles several digits.

I keep the large banks in tests of their own and leave the short ones alone. Short banks such as "AB." give expectations that a person can check at a glance, and they remain the better place to look first when something breaks. The large tests check only the order, the count, the header and the bell, which are the results that a move over many records can get wrong.

Little else has to change. std::string_view is now used directly, so its header belongs among the includes. With Questions and the refusal cases no longer calling Record, the using declaration for it has no use left in this file, so it goes, while the fixture keeps the function for other tests. The results of Questions and LettersOnDisk are the same as before for every bank of whole records, so the existing expectations based on them hold without adjustment.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/question_record.h"
@@ -21,7 +22,6 @@
 
 namespace fs = std::filesystem;
 using test::MakeBank;
-using test::Record;
 using test::RecordOnDisk;
 using test::RunEditor;
 using test::TestRig;
@@ -30,18 +30,33 @@
 // of each is "Question " and its letter.
 std::vector<QuestionRecord> Questions(const std::string& letters) {
   std::vector<QuestionRecord> records;
-  for (char letter : letters)
-    records.push_back(letter == '.' ? QuestionRecord() : Record({{1, std::string("Question ") + letter}}));
+  records.reserve(letters.size());
+  for (char letter : letters) {
+    QuestionRecord& record = records.emplace_back();
+    if (letter != '.') record.SetField(1, std::string("Question ") + letter);
+  }
   return records;
+}
+
+// n letters for Questions, A to Z over and over: no two neighbours are
+// alike, so a question that moved too far or not at all shows.
+std::string ManyLetters(int n) {
+  std::string letters;
+  for (int i = 0; i < n; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
 }
 
 // The bank's records on disk as letters, as Questions names them.
 std::string LettersOnDisk(const TestRig& rig, const std::string& name) {
   const std::string bank = rig.folder.Read(name + ".FIL");
+  // Question line 1 starts the record; it is looked at in place, since a
+  // full-size bank has 300 records and more.
+  const std::size_t lineWidth = static_cast<std::size_t>(QuestionRecord::FieldWidth(1));
   std::string letters;
+  letters.reserve(bank.size() / kRecordLength);
   for (std::size_t at = 0; at + kRecordLength <= bank.size(); at += kRecordLength) {
-    const QuestionRecord r = QuestionRecord::FromBytes(bank.substr(at, kRecordLength));
-    letters += r.FieldBlank(1) ? '.' : r.Field(1)[9];
+    const std::string_view line = std::string_view(bank).substr(at, lineWidth);
+    letters += line.find_first_not_of(' ') == std::string_view::npos ? '.' : line[9];
   }
   return letters;
 }
@@ -102,6 +117,38 @@
   }
 }
 
+// With 300 questions in use, those after the one taken out move up one place
+// and the record above the count stays.
+TEST(EditorDelete, TheLaterQuestionsOfAFullSizeBankMoveUpOnePlace) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;  // from the last record in use to the one taken out
+    std::size_t record;
+    int shown;
+  };
+  const std::vector<Case> cases = {
+      {"the first", {KEY_F1}, 1, 1},
+      {"the second", {KEY_F1, KEY_F5}, 2, 2},
+      {"the last", {}, 300, 299},
+  };
+  const std::string inUse = ManyLetters(300);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TestRig rig;
+    MakeBank(rig, "QUIZ", Questions(inUse + "Z"), " 300 \r\n");
+    rig.Line("QUIZ");
+    for (KeyCode key : k.keys) rig.Press(key);
+    rig.Press(KEY_F7).Type("Y");
+    ASSERT_FALSE(RunEditor(rig));
+    std::string after = inUse;
+    after.erase(k.record - 1, 1);
+    EXPECT_EQ(LettersOnDisk(rig, "QUIZ"), after + ".Z");
+    EXPECT_EQ(rig.folder.Read("QUIZ.REC"), " 299 \r\n");
+    EXPECT_EQ(rig.Row(2), test::RecordHeader(k.shown));
+    EXPECT_EQ(rig.bell.rings, 0);
+  }
+}
+
 TEST(EditorDelete, NAndOtherKeysKeepTheQuestionAndTheTyping) {
   TestRig rig;
   MakeBank(rig, "QUIZ", Questions("AB"), " 2 \r\n");
@@ -127,6 +174,37 @@
   EXPECT_TRUE(test::ScreenShows(rig.screen, test::EditorScreen(test::RecordHeader(2), "")));
 }
 
+// With 299 questions in use there is room for one more: the 300th goes in
+// and the questions from the one on screen on move down one place.
+TEST(EditorInsert, TheThreeHundredthQuestionStillGoesIn) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;  // from the last record in use to the one inserted before
+    int record;
+  };
+  const std::vector<Case> cases = {
+      {"before the first", {KEY_F1}, 1},
+      {"before the second", {KEY_F1, KEY_F5}, 2},
+      {"before the last", {}, 299},
+  };
+  const std::string inUse = ManyLetters(299);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TestRig rig;
+    MakeBank(rig, "QUIZ", Questions(inUse + "."), " 299 \r\n");
+    rig.Line("QUIZ");
+    for (KeyCode key : k.keys) rig.Press(key);
+    rig.Press(KEY_F8);
+    ASSERT_FALSE(RunEditor(rig));
+    std::string after = inUse;
+    after.insert(static_cast<std::size_t>(k.record - 1), ".");
+    EXPECT_EQ(LettersOnDisk(rig, "QUIZ"), after);
+    EXPECT_EQ(rig.folder.Read("QUIZ.REC"), " 300 \r\n");
+    EXPECT_EQ(rig.Row(2), test::RecordHeader(k.record));
+    EXPECT_EQ(rig.bell.rings, 0);
+  }
+}
+
 TEST(EditorInsert, TheNewQuestionIsTypedIntoAndTheCountKept) {
   TestRig rig;
   MakeBank(rig, "QUIZ", Questions("AB."), " 2 \r\n");
@@ -140,19 +218,19 @@
 TEST(EditorInsert, RefusedWithTheBellWhenThereIsNoRoom) {
   struct Case {
     const char* what;
-    std::vector<QuestionRecord> bank;
+    std::string bank;  // letters, as Questions takes them
     const char* count;
     std::vector<KeyCode> keys;  // after the bank's name
   };
   const std::vector<Case> cases = {
-      {"the bank file is full", Questions("ABC"), " 3 \r\n", {KEY_F8}},
-      {"300 in use", std::vector<QuestionRecord>(301, Record({{1, "Question Z"}})), " 300 \r\n", {KEY_F1, KEY_F8}},
-      {"a record above the count", Questions("AB.."), " 2 \r\n", {KEY_F5, KEY_F6, '4', KEY_ENTER, KEY_F8}},
+      {"the bank file is full", "ABC", " 3 \r\n", {KEY_F8}},
+      {"300 in use", ManyLetters(301), " 300 \r\n", {KEY_F1, KEY_F8}},
+      {"a record above the count", "AB..", " 2 \r\n", {KEY_F5, KEY_F6, '4', KEY_ENTER, KEY_F8}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TestRig rig;
-    MakeBank(rig, "QUIZ", k.bank, k.count);
+    MakeBank(rig, "QUIZ", Questions(k.bank), k.count);
     const std::string before = rig.folder.Read("QUIZ.FIL");
     rig.Line("QUIZ");
     for (KeyCode key : k.keys) rig.Press(key);
@@ -163,6 +241,7 @@
     EXPECT_EQ(rig.screen.Row(), 4);
     EXPECT_EQ(rig.folder.Read("QUIZ.REC"), k.count);
     EXPECT_EQ(rig.folder.Read("QUIZ.FIL").size(), before.size());
+    EXPECT_EQ(LettersOnDisk(rig, "QUIZ"), k.bank);  // no question moved
   }
 }
 
